While an object is dragged in the score, the info line breaks a time shift into bars, beats, divisions and ticks, but shows a transposition only as a signed count of semitones. For a large move such as +14 or -24, the user has to work out the octaves in their head. From an octave up to the full range of MIDI notes, the Transpose row should also show the octaves and the remaining semitones, in the picture and in the recorded text. Smaller transpositions and the vertical shift should read as they do today, and the dragged event should keep its place.

The info line treats its two musical quantities differently. `DrawRow` sends a time shift to `DrawTimeShift`, which shows it in musical units, while every other label goes to `DrawValue` with `kSignedOffsetFormat`. A transposition is therefore a bare signed number. The number is correct, but beyond an octave it isn't how a musician thinks about the move.

The text side has the same shape. `DragInfoValueText` returns nothing for `kInfoNoRow`, and for any other label except `kInfoTimeShift` it returns the cells of the signed offset. The score drag passes its transposition together with its time shift, so this row is in use during an ordinary drag. Text and picture have to change together, because the comment at the top of the file promises that they agree.

I want to keep the signed number and put the split beside it, not replace the number. The semitone count is still the most exact form, and anyone used to reading it finds it in the same place. The split is only a reading aid. That also settles the sign: the number already carries the direction, so the octaves and semitones can be plain magnitudes, and a downward move doesn't need a second minus.

The split should start at 12 semitones. Below an octave it would say "0 octaves and 4", which is longer than +4 and says no more. So 4 and -11 keep the text they have now, with no extra separator and no extra cells. The condition tests the magnitude, so -12 is split in the same way as +12.

There should be an upper limit as well. The widest distance between two MIDI notes is 127, which gives 10 octaves and 7 semitones, so each count fits into two characters. A larger value has no meaning as a move between notes, and its octave count could eventually outgrow its column. Such a value shows its number alone, as it does today. The drag probably never produces one, but `DragInfoValueText` accepts any `int32_t`.

The room on the line decides the layout. The value starts at character column 12 of the row and the event at column 26, so there are 14 characters between them. The signed offset format takes 4 of these. That leaves 10 characters for the split, and I don't want to move `kEventColumn`, because the event would then shift for the time shift row too.

Within the value I place the octaves at column 5, the word "oct" at column 8 and the semitones at column 12. The octaves and semitones take two cells each, so the semitones occupy columns 12 and 13 and end exactly where the event begins. I want a `static_assert` to tie these columns to `kEventColumn`, so that a later change to the layout can't silently push the semitones into the event.

Drawing the split as one string such as "1 oct 2" would be shorter. But letters and blanks in a proportional font don't have the width of a digit cell, so the semitones would move sideways whenever the octave count went from 9 to 10. The time shift already uses fixed columns measured in character widths, and the same approach keeps the figures still while the mouse moves.

For the two counts I use display format 1, a decimal number in two cells that leaves 0 blank. A move of whole octaves then reads as "2 oct" with nothing after it, which is what a user expects for -24. The octave count itself is never 0 when the split is shown, because the split only begins at 12.

One case is easy to miss: the user drags up to +14 and then back to +9. If the line isn't cleared between two draws, the old octaves would stay beside the new number. `BeginInfoLineDrawing` probably clears it, but that still has to be checked, and I'd rather not depend on it. `DrawTranspose` therefore erases the ten cells every time, whether or not a split follows. It does so before it draws the number, so a number wider than its four cells doesn't lose its last character to the erasing.

Take 14 first. At present `DragInfoValueText` with `kInfoTranspose` returns only the four cells holding +14, and the row paints the same. With the split, the text continues with a bar and the cells for 1, a bar and "oct", and a bar and the cells for 2. The picture shows +14, then 1, "oct" and 2 in their columns. The bar is the separator that the time shift text already uses between its parts.

For -24 the present text is the four cells holding -24. The new text adds 2, "oct" and a blank semitone part. I keep that last part and its separator in the record, so that a split transposition has the same number of parts whatever the remainder is. For 4, and for 128, the text is the same before and after.

The arithmetic has one trap: the magnitude of `INT32_MIN` doesn't fit into an `int32_t`. I compute it in 64 bits, where negating it is harmless, and the upper limit then rejects it. If `SplitTranspose` is `constexpr`, the compiler can check the boundary values right beside the function: 11 and -11 without a split, 14, -24 and 127 with one, and 128 and `INT32_MIN` without again. That suits a helper that is private to this file and that a test can't call directly.

A test of the visible behaviour can go through `DragInfoValueText`. It should pin down that 14 contains "oct" while 4 and -11 don't, that -24 still contains its minus sign, and that `kInfoVertical` with -12 gets no octaves, since a vertical shift is a matter of layout and not of pitch. The positions on screen need a look at the real info line, ideally with -127 in the row, which fills the four number cells and gives the widest octave count.

@@ -2,8 +2,9 @@
  * Draws the title, up to two rows and the dragged event in the info line, and keeps the same
  * content as text. DrawDragInfo handles each row twice: DragInfoValueText makes the text for the
  * record, DrawRow paints it. Both split a time shift with SplitTimeShift and the current song's
- * division, so text and picture agree. Columns are measured in the character width of the port at
- * that moment, so the order of font changes and measurements matters.
+ * division, and a transposition of an octave or more with SplitTranspose, so text and picture
+ * agree. Columns are measured in the character width of the port at that moment, so the order of
+ * font changes and measurements matters.
  */
 #include "score/edit/drag_info.h"
 
@@ -30,11 +31,26 @@
 constexpr int kPartColumns[4] = {0, 4, 7, 10};
 constexpr int kTicksPerBar = 3840;
 constexpr int kTicksPerBeat = 960;
+constexpr int kSemitonesPerOctave = 12;
+// The widest distance between two MIDI notes. Up to it the octaves and the semitones fit into two
+// characters each; a larger transposition shows its number alone.
+constexpr int kMaxSplitTranspose = 127;
+constexpr int kTwoCellsFormat = 1;  // two characters, blank for 0
+constexpr const char* kOctaveWord = "oct";
 constexpr int kInfoX = 8;
 constexpr int kInfoY = 3;
 constexpr int kRowsColumn = 8;    // characters of the title's font
 constexpr int kValueColumn = 12;  // characters of the rows' font
 constexpr int kEventColumn = 26;
+// A transposition: the signed number, then the octaves, their word and the semitones left over.
+// These columns count from the value column.
+constexpr int kNumberCells = 4;
+constexpr int kOctavesColumn = 5;
+constexpr int kOctaveWordColumn = 8;
+constexpr int kSemitonesColumn = 12;
+// The characters between the number and the event.
+constexpr int kSplitCells = kEventColumn - kValueColumn - kNumberCells;
+static_assert(kSemitonesColumn + 2 <= kNumberCells + kSplitCells, "the semitones run into the event");
 constexpr int kSmallFont = 100;
 constexpr int kEventFont = 2;
 
@@ -46,6 +62,61 @@
 std::string CellsText(int32_t value, int code) {
   const ValueCells cells = FormatValueCells(value, code);
   return std::string(cells.text);
+}
+
+// The part of a transposition shown right of its signed number. Both counts are magnitudes, since
+// the number beside them already carries the direction.
+struct TransposeParts {
+  bool shown = false;  // false: the number stands alone
+  int32_t octaves = 0;
+  int32_t semitones = 0;
+};
+
+constexpr TransposeParts SplitTranspose(int32_t transpose) {
+  TransposeParts p;
+  // In 64 bits, because the magnitude of INT32_MIN does not fit into 32.
+  const int64_t wide = transpose;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  // Below an octave the number is the clearest form already.
+  if (magnitude < kSemitonesPerOctave || magnitude > kMaxSplitTranspose) return p;
+  p.shown = true;
+  p.octaves = static_cast<int32_t>(magnitude / kSemitonesPerOctave);
+  p.semitones = static_cast<int32_t>(magnitude % kSemitonesPerOctave);
+  return p;
+}
+
+static_assert(!SplitTranspose(11).shown && !SplitTranspose(-11).shown, "below an octave");
+static_assert(SplitTranspose(14).octaves == 1 && SplitTranspose(14).semitones == 2, "upwards");
+static_assert(SplitTranspose(-24).octaves == 2 && SplitTranspose(-24).semitones == 0, "downwards");
+static_assert(SplitTranspose(127).octaves == 10 && SplitTranspose(127).semitones == 7, "the widest split");
+static_assert(!SplitTranspose(128).shown && !SplitTranspose(INT32_MIN).shown, "beyond the MIDI notes");
+
+// The signed number and, when there is a split, its parts separated by '|' as in a time shift.
+// Whole octaves keep the last part, which is then blank.
+std::string TransposeText(int32_t value) {
+  std::string out = CellsText(value, kSignedOffsetFormat);
+  const TransposeParts p = SplitTranspose(value);
+  if (!p.shown) return out;
+  out += '|';
+  out += CellsText(p.octaves, kTwoCellsFormat);
+  out += '|';
+  out += kOctaveWord;
+  out += '|';
+  out += CellsText(p.semitones, kTwoCellsFormat);
+  return out;
+}
+
+void DrawTranspose(int32_t value, int x, int y) {
+  const int cell = CharWidth();
+  // Erased even when no split follows, so that a drag back below an octave leaves no old octaves
+  // standing. The number comes after it, because one wider than its cells reaches into this area.
+  EraseCells(x + kNumberCells * cell, y, kSplitCells);
+  DrawValue(value, kSignedOffsetFormat, x, y);
+  const TransposeParts p = SplitTranspose(value);
+  if (!p.shown) return;
+  DrawValue(p.octaves, kTwoCellsFormat, x + kOctavesColumn * cell, y);
+  DrawTextAt(x + kOctaveWordColumn * cell, y, kOctaveWord);
+  DrawValue(p.semitones, kTwoCellsFormat, x + kSemitonesColumn * cell, y);
 }
 
 int32_t DivisionTicks() {
@@ -57,6 +128,7 @@
   DrawTextAt(x, y, DragInfoLabel(label));
   const int valueX = x + kValueColumn * CharWidth();
   if (label == kInfoTimeShift) DrawTimeShift(value, valueX, y);
+  else if (label == kInfoTranspose) DrawTranspose(value, valueX, y);
   else DrawValue(value, kSignedOffsetFormat, valueX, y);
 }
 
@@ -119,6 +191,7 @@
 
 std::string DragInfoValueText(int label, int32_t value) {
   if (label == kInfoNoRow) return "";
+  if (label == kInfoTranspose) return TransposeText(value);
   if (label != kInfoTimeShift) return CellsText(value, kSignedOffsetFormat);
   const TimeShiftParts p = SplitTimeShift(value, DivisionTicks());
   std::string out;
